The match cache tests leave parts of the save and load contract unchecked. The round trips do not cover every record field with a value off its default, so a field lost between save and load could go unnoticed. Please cover that for both sports. Also check three more things. Records dropped from a larger list must leave the others complete and in file order. A load that recovers from the backup must change neither file. Saving an unchanged list again must leave the main file in place and make the backup its copy. The program itself should not change.

The cache promises more than its tests hold it to. The header of the cache functions says that a load never writes the cache, that a bad record is dropped with a line in the error log, and that a file which already holds the list's text stays in place while ".bak" becomes its copy. These are promises a user would notice being broken, because the cache is what puts the previous match list on screen at the next start.

The widest gap is in the round trip. Records are compared through dump_all, which joins the JSON text of each record, and that is the right comparison because NaN is not equal to itself. Its weakness is that it only sees a loss where the saved value differs from the default. A field that stays at its default on the way in looks the same on the way out, whether the loader reads it or forgets it.

Take basic.start_dt as an example. If a record is saved without a start, its JSON holds null, and a loader that ignored the member would produce null again, so the two texts would agree. With a start of 16:30 UTC on 1 May 2024, the saved text holds that instant in UTC form, and a loader that loses it gives null. The comparison then fails, which is what I want from it.

So I want one record with every field set. I build it on odd_names_match(0), which keeps the awkward names and non-finite numbers in play, and set the remaining members on top: the team ids, the score, time and url, the start, both form lists, the odds for totals, the goal averages and the basketball numbers. The home id is 4000000001, which does not fit in a signed 32-bit integer, so a narrowing conversion to one would show up too.

A filled record is only useful while it really is filled. MatchFull is a plain struct, and whoever adds a member later will probably not think of this helper. The new test therefore first compares the JSON of the filled record with the JSON of a default MatchFull, member by member, and does the same inside basic. A new member that nobody sets here fails that loop with its key in the message, so the helper cannot quietly fall behind.

The sport needs some care in that check. "football" is the default of both sport fields, so only the basketball record can be off its default everywhere, and the loop runs on that one. The football record carries the same data with a different sport, and both go through the cache. This matters because the load treats the sports differently: football records go to the completion, and basketball records are left as they are. I pass kNoModel, so nothing fills in a value that the file failed to deliver.

The start time deserves its own assertion beside the text comparison. The record holds its instant with an offset of three hours, while the JSON form writes UTC text. I compare the instant and leave the offset alone, because the zone a time was first read with is not something the stored text keeps. Whole minutes avoid the other known loss, since the writer drops the fraction of a second.

The second gap concerns bad records among good ones. The present test of the error log ends by looking for a line with match_id=unknown, which is about reporting the losses. What the user cares about more is the remainder: one record that the model cannot handle must not cost its neighbours or shuffle them. I save forty football records with ids 0 to 39 and let the completion throw for every id divisible by four.

For that input the ids 0, 4, 8 and so on up to 36 are dropped, which makes ten, and thirty records remain, starting 1, 2, 3, 5. The test builds the expected id list in the same loop that builds the records, so order and content are compared in one assertion. It also expects the completion's value on every survivor, a status that counts thirty matches, and a log line for each dropped id. The completion keeps no state of its own, so the test stays valid if the load ever calls it from several threads.

I do not assert the order of lines in the error log. The header promises a line for each bad record and says nothing about their sequence, so a test on it would pin down an accident. Searching for the complete line ending, with the id followed by a line break, is enough to keep id 3 from being mistaken for 36 or the other way round.

The third gap is recovery. The test of the damaged main file checks restored_from_bak, the status and the number of matches, but it stops before looking at the disk. A load that helpfully wrote the recovered list back would pass it, although the header rules that out. After the load I expect the main file still to hold the cut-off text "[{\"basic\": " and the backup still to hold the record with id 4000. Both checks fit at the end of that test, since the files are already set up there.

The last gap is a repeated save. The test before it covers an empty list, which touches neither file, while a save of the same list is a different case: the main file must stay, yet the backup must change. I save one list, then a second, and confirm that the backup differs from the main file. Saving the second list again must make both files hold the same text. Without that first comparison, the final one could pass for the wrong reason.

To show that the main file stays in place I compare its modification time before and after, with a short sleep in between so that a rewritten file would get a later time. A hard link and fs::equivalent would detect a replaced file more directly, but creating a link alters the file's metadata, and the save may well use metadata to recognise its own file. Reading a time disturbs nothing. A following save of another list must write that list to the main file and still leave the repeated text in the backup, which shows that an ordinary save works after the shortcut.

Nothing in the program has to change for any of this, and no present check is loosened. The comment at the top of the tests describes what a save and a load do with the two files, so it should mention the repeated save and the fact that a load writes neither file. The start time uses std::chrono directly, so I include its header rather than lean on another one that happens to bring it in.

@@ -5,10 +5,12 @@
  * unreadable. The result carries the matches, a status text and a replace flag that tells an empty
  * cache from one that gave nothing usable. Both functions find their files through the global
  * paths, which the fixture points at a temporary folder, so a test must not touch them before
- * SetUp has run.
+ * SetUp has run. A save of the text that the main file already holds leaves that file in place and
+ * makes the backup its copy. A load writes neither file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -49,6 +51,37 @@
     return m;
 }
 
+// A record with every field set, so that a field lost on the way through the cache cannot pass for
+// one that was never set. Only "basketball" takes the two sport fields off their default as well.
+MatchFull filled_match(std::string_view sport) {
+    MatchFull m = odd_names_match(0);
+    m.basic.home_id = 4'000'000'001;  // does not fit in 32 bits
+    m.basic.away_id = 17;
+    m.basic.score = "2-1";
+    m.basic.time = "19:30";
+    m.basic.url = "match/4000";
+    // 19:30 at UTC+3; the file holds the same instant as UTC text.
+    m.basic.start_dt = DateTime{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
+                                    std::chrono::hours{16} + std::chrono::minutes{30},
+                                3 * 3600};
+    m.basic.sport = sport;
+    m.standings.push_back({"Динамо", 19, 25, 22});
+    m.home_form.push_back({"2024-04-10", "Соперник «Б»", "1-0", "H"});
+    m.away_form.push_back({"2024-04-11", "Соперник «В»", "0-2", "A"});
+    m.odds = {"1.95", "3.40", "4.10"};
+    m.odds_totals = {"1.30", "3.25"};
+    m.injuries.push_back(Json{{"player", "Иванов"}, {"out", true}});
+    m.last_home_avg_goals = 1.5;
+    m.last_away_avg_goals = 0.75;
+    m.sport = sport;
+    m.prob_bb_total = 0.61;
+    m.prob_bb_winner = 0.58;
+    m.prob_bb_handicap = 0.52;
+    m.bb_kelly = 0.0125;
+    m.bb_predictions = {{"pick", "P1"}, {"total_ci", {150.0, 170.0}}};
+    return m;
+}
+
 // Compares records by their JSON text, since NaN is not equal to itself and a comparison by value
 // would fail on records that are the same.
 std::string dump_all(const std::vector<MatchFull>& list) {
@@ -92,6 +125,29 @@
     EXPECT_EQ(r.matches[0].basic._notified, true);
     EXPECT_EQ(r.matches[1].basic._notified, false);
     EXPECT_EQ(r.status, "✅ Загружено 3 матчей из кэша");
+}
+
+TEST_F(MatchCacheTest, EveryFieldOffItsDefaultComesBackForBothSports) {
+    std::vector<MatchFull> list = {filled_match(kSportBasketball), filled_match(kSportFootball)};
+    list[1].basic.id = "4001";
+    // Guards the helper: a field added to the records later fails here until filled_match sets it.
+    const Json blank = to_json(MatchFull{});
+    const Json filled = to_json(list[0]);
+    for (const auto& [key, value] : filled.items()) EXPECT_FALSE(value == blank.at(key)) << key;
+    const Json& blank_basic = blank.at("basic");
+    const Json& filled_basic = filled.at("basic");
+    for (const auto& [key, value] : filled_basic.items()) EXPECT_FALSE(value == blank_basic.at(key)) << key;
+
+    ASSERT_TRUE(_save_matches_to_cache(list));
+    const auto r = _load_matches_from_cache(kNoModel);
+    EXPECT_FALSE(r.restored_from_bak);
+    ASSERT_EQ(r.matches.size(), 2u);
+    EXPECT_EQ(dump_all(r.matches), dump_all(list));
+    for (const auto& m : r.matches) {
+        // The instant survives; the offset it was first read with is not part of the stored text.
+        ASSERT_TRUE(m.basic.start_dt.has_value());
+        EXPECT_TRUE(m.basic.start_dt->instant == list[0].basic.start_dt->instant);
+    }
 }
 
 // A day as a collection leaves it: two leagues whose matches carry the league's table, the
@@ -228,6 +284,9 @@
     EXPECT_TRUE(r.restored_from_bak);
     EXPECT_EQ(r.status, "⚠️ Кэш восстановлен из резервной копии (1 матчей)");
     EXPECT_EQ(r.matches.size(), 1u);
+    // The recovery happens in memory only: the broken file and the backup stay as they were.
+    EXPECT_EQ(read_file(main_file()), "[{\"basic\": ");
+    EXPECT_EQ(_read_cache_file(bak_file())->at(0)["basic"]["id"], "4000");
 }
 
 TEST_F(MatchCacheTest, AFileThatBreaksAfterABadRecordLeavesNoErrorLine) {
@@ -340,6 +399,35 @@
     EXPECT_NE(log.find(" | match_id=unknown\n"), std::string::npos);
 }
 
+TEST_F(MatchCacheTest, DroppedRecordsLeaveTheOthersCompleteAndInFileOrder) {
+    std::vector<MatchFull> list;
+    std::vector<std::string> kept, dropped;
+    for (int i = 0; i < 40; ++i) {
+        MatchFull m;
+        m.basic.id = std::to_string(i);
+        m.basic.home = "A";
+        m.basic.away = "B";
+        (i % 4 == 0 ? dropped : kept).push_back(m.basic.id);
+        list.push_back(std::move(m));
+    }
+    ASSERT_TRUE(_save_matches_to_cache(list));
+    const auto r = _load_matches_from_cache([](MatchFull& m) {
+        if (std::stoi(m.basic.id) % 4 == 0) throw std::runtime_error("model failed");
+        m.predictions["lambda_total"] = 2.5;
+    });
+    EXPECT_TRUE(r.replace);
+    std::vector<std::string> ids;
+    for (const auto& m : r.matches) {
+        ids.push_back(m.basic.id);
+        EXPECT_EQ(m.predictions["lambda_total"], 2.5) << m.basic.id;
+    }
+    EXPECT_EQ(ids, kept);
+    EXPECT_EQ(r.status, "✅ Загружено 30 матчей из кэша");  // the dropped ten are not counted
+    const std::string log = read_file(paths().CACHE_LOAD_ERRORS_LOG);
+    for (const auto& id : dropped)
+        EXPECT_NE(log.find(": model failed | match_id=" + id + "\n"), std::string::npos) << id;
+}
+
 TEST_F(MatchCacheTest, UnwritableErrorLogEndsTheLoadWithAnEmptyList) {
     // A folder in place of the log file makes it impossible to open for writing, and the record
     // without "basic" forces the load to write to it.
@@ -363,6 +451,25 @@
     EXPECT_TRUE(_save_matches_to_cache({}));
     EXPECT_EQ(read_file(main_file()), before);
     EXPECT_FALSE(fs::exists(bak_file()));
+}
+
+TEST_F(MatchCacheTest, SavingTheSameListAgainKeepsTheFileAndCopiesItToTheBackup) {
+    const std::vector<MatchFull> list = {odd_names_match(1), odd_names_match(2)};
+    ASSERT_TRUE(_save_matches_to_cache({odd_names_match(0)}));
+    ASSERT_TRUE(_save_matches_to_cache(list));
+    const std::string written = read_file(main_file());
+    ASSERT_NE(read_file(bak_file()), written);  // still the first list
+    const auto written_at = fs::last_write_time(main_file());
+    // Long enough for a file written anew to get a later time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(_save_matches_to_cache(list));
+    EXPECT_TRUE(fs::last_write_time(main_file()) == written_at);
+    EXPECT_EQ(read_file(main_file()), written);
+    EXPECT_EQ(read_file(bak_file()), written);
+    // The next list that differs is written and rotated as usual.
+    ASSERT_TRUE(_save_matches_to_cache({odd_names_match(3)}));
+    EXPECT_EQ(_read_cache_file(main_file())->size(), 1u);
+    EXPECT_EQ(read_file(bak_file()), written);
 }
 
 TEST_F(MatchCacheTest, FailedSaveLeavesNoTemporaryFileAndReportsFalse) {
